The scripted input tests can pass, or stop early, without checking what they are meant to check. A control that is missing from a form's view is read as a default, enabled one. The results of the scripted clicks are ignored, and no line clicks the form behind the modal one, although its handler logs. If input runs out during the first script, the test ends before its log is compared. The second script depends on the test rewinding the position by hand. Make each of these cases fail with a clear message, and cover the refused click.

These tests say what the scenario driver may rely on, so a check that passes for the wrong reason is worse than a missing one. Several places in the fixture and the two tests have this weakness: they lose information that would show a failure, or they read data without making sure it is there. I want to close those gaps without changing what the tests already expect of the program.

The clearest case is `stateOf`. It looks for the control's position in `form.controls()` and returns `view.controls[i]`, but when it finds nothing it returns `ui::ControlState{}`. That default has `enabled` true and `visible` true, with all the optional properties empty. An expectation that some control is enabled would therefore be met by a control the view does not contain.

Take `cmdCancel` as an example, and suppose it fails to register with its form. `form.controls()` is then one entry short, and the view is probably short by the same entry, so the size assertion above the lambda still holds. Under the present lines `stateOf(form.cmdCancel).enabled` is true, and nothing complains. Under the new lines the same call adds the failure "the view has no entry for cmdCancel" before it returns the default.

The lambda also takes it on trust that position `i` in the view belongs to the control at position `i` in the form. `FormView` promises this order, but the lookup never confirms it. `ControlState` carries a name and an array index, so I compare both with the control's own. A reordered view then fails with the two names, instead of with a puzzling value from some other control. Searching the view by name instead would hide a broken order, and the order is part of the promise.

I keep the default return after the failure. The lambda has to return something, and a fatal `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, so the later expectations still run and the test is marked as failed in any case.

The view taken after `hide` has a related problem. Its `controls` vector is indexed through the same lambda, but its size is not asserted again, so a shorter view would be read out of range. The line with `view.frontFrames.front().second` has undefined behaviour if the vector is empty. I assert the size for this view too, and I compare the whole of `frontFrames` with one entry, `fraSteps` and 2. That still demands the 2, and it also checks the name and that there is exactly one entry.

In the first test, the handler on `main.cmdCancel` pushes "main cancel" and the expected log does not contain it. The evident intent is that the form behind a modal show takes no click. However, no line of the script clicks that button, so the absence of "main cancel" proves nothing. `Gui` documents that `click` returns false for a target behind a modal form, so a line that clicks it and expects false follows from the contract. The expected log stays as it is, and now it has something to rule out.

That line has to come after "line 3" and before the click on `wizard.cmdCancel`, because the latter hides the wizard and ends the modal show. In the "line 3" step I also expect `wizard.shownModal()` to be true and `main.windowEnabled()` to be false. If the refusal ever fails, these two checks tell me whether the modal state was wrong or only the click's routing.

The other clicks in the script throw away their result. If the click on `wizard.cmdCancel` were refused, the wizard would stay up, and the script would go on to `main.hide()` inside the modal show. The source would then have nothing left. Expecting true from both clicks puts the failure on the refused click itself. As `click` returns false when the target cannot take it, and the log already shows both handlers running, true is the right expectation here.

That same scenario exposes the bare `gui->run()`. When a modal form waits and the source is empty, the toolkit throws `ui::InputExhausted`, which deliberately does not derive from `std::exception`. Under the present lines it leaves the test body at once. The log is never compared, and the test framework can report little more than an unknown exception. The log is exactly what would explain the failure.

I considered a second try block around the first run, but the test would then hold two copies that differ only in which outcome counts as the failure. A fixture function, `runLoop`, fits better. It returns the name of the form whose modal show ran out of input, or an empty optional when the loop returns by itself. The first script expects an empty result and the second expects "frmWizard". An early return in the second case still fails, since an empty optional does not equal that name. Other exceptions still pass through.

For the first run I store the result, check the log, the position and that both forms are hidden, and only then assert that no form was left waiting. This order matters, because the assertion is fatal and would otherwise hide the log comparison again. It has to be fatal, since the second script should not start with a modal show left over from the first.

The remaining weakness is the position. `feed` replaces `lines` but leaves `next` alone, and its own comment warns that a second call must zero it first. With the present five-line script, `next` is 5 at the end. If the test did not set it to 0, the one-line second script would compare 5 with 1, find them unequal, and call `lines[5]` out of range. The test does zero it today, so nothing breaks, but a new test could easily forget. Once `feed` sets `next` to 0, the second script starts at index 0 wherever the first one stopped, and the assignment in the test is no longer needed. Testing with `>=` in the source would avoid the bad access, but it would skip the new script silently.

After the second run I also check that `next` equals `lines.size()`, which is 1, so the exhaustion is tied to the script line that shows the wizard. `next` is incremented before the line is called, so this holds even though the exception leaves through that line. The only new header the file needs is `<optional>`. The opening comment lists what the tests cover, so it gains the refused click as well. The refusal rests on the documented behaviour of `click`, and each toolkit the suite runs on has to honour it.

@@ -1,7 +1,8 @@
 // What the scenario driver relies on, on every toolkit available here: the
 // program's loops ask the input source for the script's next lines (also
-// inside a modal show), pending events go before that, and a form's view
-// (what a dump prints) is what its windows show.
+// inside a modal show), pending events go before that, a form behind the
+// modal one takes no click, and a form's view (what a dump prints) is what
+// its windows show.
 #include "support/ui_backends.h"
 #include "ui/ControlArray.h"
 #include "ui/Controls.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,25 @@
     // Runs `script` through the input source, one line a call.
     void feed(std::vector<std::function<void()>> script) {
         lines = std::move(script);
-        // The source runs one line and returns true, or returns false once every line has run. It
-        // never resets next, so a second feed must zero it first.
+        // A new script starts at its first line, wherever the one before it stopped.
+        next = 0;
+        // The source runs one line and returns true, or returns false once every line has run.
         gui->setInput([this] {
             if (next == lines.size()) return false;
             lines[next++]();
             return true;
         });
+    }
+
+    // Runs the main loop on the script. Returns the name of the form whose modal show ran out of
+    // input, or nothing when the loop returned by itself.
+    std::optional<std::string> runLoop() {
+        try {
+            gui->run();
+        } catch (const ui::InputExhausted& e) {
+            return e.form;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<ui::Gui> gui;
@@ -94,35 +108,41 @@
     };
     main.cmdCancel.Click = [&] { log.push_back("main cancel"); };
     feed({
-        [&] { gui->click(main.cmdNext); },
+        [&] { EXPECT_TRUE(gui->click(main.cmdNext)); },
         // Inside the modal show: a click queued now comes before the next line.
         [&] {
             log.push_back("line 2");
             gui->queueClick(wizard.cmdNext);
         },
-        [&] { log.push_back("line 3"); },
-        [&] { gui->click(wizard.cmdCancel); },
+        [&] {
+            log.push_back("line 3");
+            EXPECT_TRUE(wizard.shownModal());
+            EXPECT_FALSE(main.windowEnabled());
+        },
+        // The form behind the modal one refuses the click, so "main cancel" stays out of the log.
+        [&] { EXPECT_FALSE(gui->click(main.cmdCancel)); },
+        [&] { EXPECT_TRUE(gui->click(wizard.cmdCancel)); },
         [&] { main.hide(); },
     });
     main.show();
-    gui->run();
-
+    const std::optional<std::string> stuckIn = runLoop();
+
+    // The log comes first: it tells how far the script got when the loop did not end well.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "line 2", "wizard next", "line 3", "wizard cancel",
                                              "returned"}));
     EXPECT_EQ(next, lines.size()) << "the loop ends once no form is visible";
+    EXPECT_FALSE(main.visible());
+    EXPECT_FALSE(wizard.visible());
+    // The second script cannot start with a modal show left over from the first.
+    ASSERT_FALSE(stuckIn.has_value()) << "input ran out while " << *stuckIn << " was shown modal";
 
     // A modal show with nothing more to come cannot go on.
-    next = 0;
     // After this one line the wizard is still shown modally and the source is empty, so the loop
     // throws, naming the wizard.
     feed({[&] { wizard.show(Modality::modal); }});
     main.show();
-    try {
-        gui->run();
-        ADD_FAILURE() << "the modal show returned without input";
-    } catch (const ui::InputExhausted& e) {
-        EXPECT_EQ(e.form, "frmWizard");
-    }
+    EXPECT_EQ(runLoop(), "frmWizard") << "the modal show must not return without input";
+    EXPECT_EQ(next, lines.size()) << "the line that shows the wizard has run";
 }
 
 TEST_P(ScriptedInput, AFormsViewShowsItsControlsAsTheProgramLeftThem) {
@@ -143,11 +163,17 @@
     EXPECT_EQ(view.focus, &form.optB);
     EXPECT_EQ(view.frontFrames, (std::vector<std::pair<std::string, int>>{{"fraSteps", 1}}));
     ASSERT_EQ(view.controls.size(), form.controls().size());
-    // view.controls lines up by index with form.controls(), and an unknown control gets a default
-    // state.
+    // view.controls lines up by index with form.controls(). An entry that belongs to another
+    // control fails the test, and so does a control without an entry: the default state returned
+    // for it would otherwise pass for an enabled control.
     auto stateOf = [&](const ui::Control& c) {
-        for (std::size_t i = 0; i < form.controls().size(); ++i)
-            if (form.controls()[i] == &c) return view.controls[i];
+        for (std::size_t i = 0; i < form.controls().size(); ++i) {
+            if (form.controls()[i] != &c) continue;
+            EXPECT_EQ(view.controls[i].name, c.name()) << "at position " << i;
+            EXPECT_EQ(view.controls[i].index, c.index()) << "at position " << i;
+            return view.controls[i];
+        }
+        ADD_FAILURE() << "the view has no entry for " << c.name();
         return ui::ControlState{};
     };
     EXPECT_EQ(stateOf(form.optA).value, false);
@@ -165,7 +191,9 @@
     // program left.
     view = ui::viewOf(form);
     EXPECT_FALSE(view.visible);
-    EXPECT_EQ(view.frontFrames.front().second, 2);
+    // stateOf indexes this view too, so its size is checked again.
+    ASSERT_EQ(view.controls.size(), form.controls().size());
+    EXPECT_EQ(view.frontFrames, (std::vector<std::pair<std::string, int>>{{"fraSteps", 2}}));
     EXPECT_EQ(stateOf(form.txtPath).text, "D:\\Elsewhere");
     EXPECT_EQ(view.focus, &form.txtPath) << "where the focus goes back to";
 }
